The four Research Desk chat tools are meant only to read the research store, yet asking one of them a question in a book that has no store creates `.folionest/research.sqlite` there. A model's lookup should not leave a new database in a writer's book folder.

In a book without a store, the tools should answer as they would for an empty one: no items from the search, context and continuity tools, and the usual "missing" answer for a citation key. Nothing should be created. Books that have a store, and stores that cannot be opened, should behave as they do now.

Each of the four tools starts its database work with `open_research_database(folder)`. That function is declared to open the store "creating it and its folders", which is right for a command that saves something. The tools are described as only reading the research store, so for them it is the wrong way to open a book that has no store yet.

The effect is easy to trigger. The chat tool executor passes whatever research function the model calls, together with the book root, to `run_research_desk_tool`. A model that tries `search_research` on the off chance is enough to leave `.folionest/research.sqlite` in a book whose writer has never used the research desk. The answer itself is harmless, because it just has no items, and so the side effect goes unnoticed.

Take `search_research` with `{"query": "harbour"}` in a book folder without `.folionest`. Under the present lines the request is filled in, `open_research_database` creates the folder and the database, `query_research_items` finds nothing in the fresh tables, and the reply carries an empty `items` with `missing` set to false. With the new lines the reply is built from an empty vector and has the same content, but the folder still has no `.folionest` afterwards.

Now take `get_source_by_citation_key` with `{"citationKey": "@smith2020"}` in the same folder. Today the store is created, `find_item_by_citation_key` finds no item, and the reply has `missing` true and the summary "No Research Desk source found for citation key @smith2020." The new lines give that same reply, `@` included, without reaching the lookup. The reply has to keep the key as the model sent it, so I pass `*key` to it and not the stored form.

The cure belongs in this file, not in `open_research_database`. Other research code probably depends on that function creating the store, since something has to create it before the first item is saved. `prepare_research_database` looks tempting because it creates nothing when there is no store, but it returns only success or an error. It does not say whether a store exists, so I would still need a check of my own before opening.

So I put a small `open_existing_store` in front of the shared function. It returns a null `StoreConnection` when the book has no store, and otherwise returns whatever `open_research_database` returns. A null connection fits here because `StoreConnection` is a `unique_ptr` and already has an empty state. The alternative, an error for "no store", would force every tool to tell that error text apart from real failures.

The delicate part is deciding what counts as absent. A plain `exists` check on the store path would also answer false when `.folionest` is an ordinary file, and the tool would then report an empty store where opening it presumably fails today. I want that failure to keep reaching the model. Absence therefore means one of two things: the book folder is a directory with no `.folionest` entry, or `.folionest` is a directory with no `research.sqlite` entry.

Everything else goes on to `open_research_database`. If a status call fails for another reason, such as missing permission, the file type is not `not_found`, so the check answers false and the shared function reports the trouble in its own words. I use `symlink_status` for the two entries so that a link whose target is gone counts as something present. A book folder that is not a directory is also left to the shared function, as now.

For the list queries I add `items_in_store`, which returns an empty vector for a null connection and otherwise calls `query_research_items`. The three list tools can then keep their shape: they open, check the error, query, check the error and build the reply. The reply code does not need to know whether the emptiness comes from a missing store or from a store without matches, and the texts in the reply stay the same.

`continuity_notes` is the reason this helper takes the connection and not the folder. It queries once with "continuity" and, if that finds nothing, resets the query and asks again. A helper that opened the store itself would open it twice in that case. With a null connection both calls return an empty vector, so the second one costs nothing and needs no special branch.

In `source_by_citation_key` the missing answer is now needed in two places: when there is no store and when the key has no match. I move it into `missing_source`, so the two cases cannot drift apart in wording or keys. The common `out` object is then created only on the path where an item has been found, with the same `entryType` as before.

Two differences are worth knowing. In a book folder that cannot be written to, a missing store probably gives an error today, because the file cannot be created; after this change the model gets the empty answer, which is the truer one. Also, if `query_research_items` refuses certain `kind` or `scopeType` values, that refusal no longer appears when there is no store to query. I still have to check whether it does so, but an empty result is correct there in any case.

Argument checks are not affected by any of this. A blank `query` or `citationKey` is refused before the store is considered, so those error sentences come back whether or not a store exists. A store that does exist is opened by the same function as before, so migration to the current schema and the refusal of damaged or newer stores remain its business.

A test should call each of the four tools in a fresh folder, check the reply, and then check that `.folionest` does not exist. A second case should create an empty `.folionest` directory first and check that no `research.sqlite` appears in it. A third should put an ordinary file at `.folionest` and compare the tool's error with the one from `open_research_database`, since that pins the line between an absent store and an unreadable one. For the citation tool, the answer without a store should equal the answer for an unknown key in a book that has one.

@@ -1,4 +1,7 @@
 #include "research/tools.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 #include "research/store.hpp"
@@ -28,6 +31,34 @@
 
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Whether the book has no research store yet. Any other obstacle (a file in
+// the place of `.folionest`, a folder that cannot be read) is not absence: it
+// is left for open_research_database to report.
+bool research_store_absent(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    const auto data_folder = folder / ".folionest";
+    const auto data_status = std::filesystem::symlink_status(data_folder, error);
+    if (data_status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_directory(data_folder, error)) return false;
+    const auto store_status = std::filesystem::symlink_status(data_folder / kResearchStoreFile, error);
+    return store_status.type() == std::filesystem::file_type::not_found;
+}
+
+// The book's store, or a null connection when it has none: a tool only reads,
+// so it must not create the store as open_research_database would.
+std::expected<StoreConnection, std::string> open_existing_store(const std::filesystem::path& folder) {
+    if (research_store_absent(folder)) return StoreConnection();
+    return open_research_database(folder);
+}
+
+// The items the request asks for; none when there is no store.
+std::expected<std::vector<ResearchItemSummary>, std::string> items_in_store(const StoreConnection& db,
+                                                                            const ListResearchItemsRequest& request) {
+    if (!db) return std::vector<ResearchItemSummary>();
+    return query_research_items(db.get(), request);
+}
+
 ListResearchItemsRequest active_items(const std::filesystem::path& folder, std::int64_t limit) {
     ListResearchItemsRequest request;
     request.projectPath = folder.string();
@@ -43,9 +74,9 @@
     request.scopeType = argument(arguments, "scopeType");
     request.kind = argument(arguments, "kind");
     request.query = query;
-    auto db = open_research_database(folder);
+    auto db = open_existing_store(folder);
     if (!db) return std::unexpected(db.error());
-    auto items = query_research_items(db->get(), request);
+    auto items = items_in_store(*db, request);
     if (!items) return std::unexpected(items.error());
     Json out = Json::object();
     out["entryType"] = "research";
@@ -61,9 +92,9 @@
     auto path = trimmed_argument(arguments, "path", "targetPath");
     auto request = active_items(folder, 12);
     request.linkedTargetPath = path;
-    auto db = open_research_database(folder);
+    auto db = open_existing_store(folder);
     if (!db) return std::unexpected(db.error());
-    auto items = query_research_items(db->get(), request);
+    auto items = items_in_store(*db, request);
     if (!items) return std::unexpected(items.error());
     Json out = Json::object();
     out["entryType"] = "research";
@@ -83,13 +114,13 @@
     request.linkedTargetType = target_type;
     request.linkedTargetId = target_id;
     request.query = "continuity";
-    auto db = open_research_database(folder);
+    auto db = open_existing_store(folder);
     if (!db) return std::unexpected(db.error());
-    auto items = query_research_items(db->get(), request);
+    auto items = items_in_store(*db, request);
     if (!items) return std::unexpected(items.error());
     if (items->empty()) {
         request.query.reset();
-        items = query_research_items(db->get(), request);
+        items = items_in_store(*db, request);
         if (!items) return std::unexpected(items.error());
     }
     Json out = Json::object();
@@ -103,24 +134,30 @@
     return out;
 }
 
+// The answer for a key no source has, with the key as the model sent it.
+Json missing_source(const std::string& key) {
+    Json out = Json::object();
+    out["entryType"] = "researchSource";
+    out["name"] = key;
+    out["citationKey"] = key;
+    out["missing"] = true;
+    out["summary"] = "No Research Desk source found for citation key " + key + ".";
+    return out;
+}
+
 std::expected<Json, std::string> source_by_citation_key(const std::filesystem::path& folder, const Json& arguments) {
     auto key = trimmed_argument(arguments, "citationKey", "citation_key");
     if (!key) return std::unexpected("get_source_by_citation_key was called without a non-empty citationKey.");
-    auto db = open_research_database(folder);
+    auto db = open_existing_store(folder);
     if (!db) return std::unexpected(db.error());
+    if (!*db) return missing_source(*key);
     auto found = find_item_by_citation_key(db->get(), stored_citation_key(*key));
     if (!found) return std::unexpected(found.error());
+    if (!*found) return missing_source(*key);
+    auto detail = load_research_item_detail(db->get(), **found);
+    if (!detail) return std::unexpected(detail.error());
     Json out = Json::object();
     out["entryType"] = "researchSource";
-    if (!*found) {
-        out["name"] = *key;
-        out["citationKey"] = *key;
-        out["missing"] = true;
-        out["summary"] = "No Research Desk source found for citation key " + *key + ".";
-        return out;
-    }
-    auto detail = load_research_item_detail(db->get(), **found);
-    if (!detail) return std::unexpected(detail.error());
     out["name"] = detail->item.title;
     out["citationKey"] = detail->sourceMetadata ? optional_json(detail->sourceMetadata->citationKey) : Json(nullptr);
     out["item"] = research_summary_to_json(detail->item);
